The voucher entry screen leaves no trace of what happened on it. When a voucher is not accepted or a customer lookup brings nobody, support cannot tell a normal negative answer from a step that broke off part-way, and a search press on a locked customer box does nothing without explanation. Please have the screen log the state it opens in, how each voucher entry ends, how customer lookups by typed code and by search end, and searches ignored because of the lock. Voucher numbers and customer details must stay out of these messages. What the cashier sees must not change.

The weak point is how this screen uses ui::RunReportingFailures. That function ends a silent abort quietly and shows a failure as an error box, and in both cases it returns normally. OkClicked starts outcome at Stay, and the two lookups start found at false, so a call that breaks off looks exactly like a call that returned Stay or false. The screen behaves sensibly either way, but afterwards nobody can say which of the two happened.

Take a voucher that Enter refuses by returning Stay, and then the same voucher while the database is out of reach, so that Enter throws. Under the present lines outcome is Stay both times, the dialog stays open, and this function records nothing. Under the new lines the first case logs "Voucher entry ended: stay" at info level. The second logs a warning that the voucher entry broke off before it had an outcome. The dialog still stays open in both cases.

To separate the cases I need one extra fact, namely whether the call inside the lambda returned. A bool named finished, set right after Enter returns, supplies it. I could catch exceptions in this file instead, but RunReportingFailures already owns the decision about what is shown and what is swallowed. A second handler here would have to rethrow carefully to keep that behaviour. The flag leaves the exception path alone. Its limit is that it cannot tell a silent abort from a real failure, so the wording says "broke off" and does not claim an error.

CustomerEnter and SearchClick contain the same pattern with a different entry call, so I put the flag and the messages into one helper, RunCustomerLookup, in the anonymous namespace. It takes a label and the lookup, runs it through RunReportingFailures and returns found, which still begins as false. The code after each call tests found as before. When the lookup returns false I log "no customer" rather than something like "unknown code", because false may have causes that this screen does not know, such as a lookup the cashier cancelled.

SearchClick also has a silent exit. Its comment says that the search button remains clickable while the box is locked, so a cashier can press it and see nothing happen. With a customer already found, lcdCust is disabled and PanelCustomer is enabled. The present line just returns; the new lines log "Customer search ignored: the customer box is locked" and then return. If the panel itself is disabled, the message names the panel. I test the panel for the wording because a child of a disabled panel also reports itself as disabled, so testing the box could not tell the two apart.

The opening state deserves a line because later behaviour depends on it. The comment above the fallback describes a confusing combination: the chooser returns an empty path, the entry falls back to the sale's path, and the panel still stays disabled. I therefore log after the fallback, when both facts are settled. With CRM on, no sale customer, an empty choice and a non-empty sale path, the message reads "Opened with customer panel disabled, no CRM program chosen; CRM program set". Today that opening records nothing in these lines.

I derive the panel description from Settings.CrmEnabled, SaleHasCustomer and PanelCustomer->isEnabled() after the panel has been set up, instead of assigning a text in each branch that sets it up. This keeps the logging in one place and leaves the set-up code untouched. The cost is one more call to SaleHasCustomer, which is a const query. The order of the tests matters: a hidden panel and a panel filled from the sale must be recognised before the enabled state is consulted.

What goes into the messages needs restraint. A voucher number can be worth money, and the customer boxes hold personal data, so neither the typed text nor any field of Customer is passed to a message. The CRM program is reported only as set or none, since its path adds little to the diagnosis. A comment at the category states this rule, so that someone adding a message later sees it.

For the output I use a Qt logging category, because the file is built on Qt already and this needs only the QLoggingCategory include. Its threshold is QtInfoMsg, so normal endings are recorded by default, and broken-off steps are warnings that can be filtered separately. Logging rules can silence the category without a rebuild. Where the messages end up depends on the message handler the program installs, which still has to be checked on a till.

A test can install a Qt message handler and drive the dialog directly. It should pin down that a false lookup gives the info message and a throwing one gives the warning, with found false in both cases. It should also check that SearchClick on a locked box logs the ignored search and starts no lookup, and that a distinctive voucher number typed into edVoucher appears in none of this category's messages. The existing results stay the same, because outcome and found are assigned from the same calls as before.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -25,6 +26,27 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// What happens on this screen, for support. Voucher numbers and customer details never go into
+// these messages: a number can be worth money, and the details are personal.
+Q_LOGGING_CATEGORY(lcVoucherEntry, "pos.payment.voucher", QtInfoMsg)
+
+// Runs one customer lookup and logs how it ended. RunReportingFailures returns normally even when
+// the lookup throws, so a lookup that broke off is told from one without a result by whether its
+// end was reached.
+bool RunCustomerLookup(const char *kind, const std::function<bool()> &lookup) {
+    bool found = false;
+    bool finished = false;
+    ui::RunReportingFailures([&] {
+        found = lookup();
+        finished = true;
+    });
+    if (finished)
+        qCInfo(lcVoucherEntry, "Customer lookup by %s ended: %s", kind, found ? "found" : "no customer");
+    else
+        qCWarning(lcVoucherEntry, "Customer lookup by %s broke off before it had a result", kind);
+    return found;
 }
 
 } // namespace
@@ -116,6 +138,17 @@
     // This runs after the panel's state is decided: when the chooser returns an empty path, the
     // entry falls back to the sale's path but the panel stays disabled.
     if (m_entry.CrmProgram.isEmpty()) m_entry.CrmProgram = sale.CrmChosenPath;
+
+    // Logged after the fallback, so that a disabled panel with a program set shows as such.
+    const char *panel = "open for input";
+    if (!m_entry.Settings.CrmEnabled)
+        panel = "hidden, CRM is off";
+    else if (m_entry.SaleHasCustomer())
+        panel = "filled from the sale";
+    else if (!PanelCustomer->isEnabled())
+        panel = "disabled, no CRM program chosen";
+    qCInfo(lcVoucherEntry, "Opened with customer panel %s; CRM program %s", panel,
+           m_entry.CrmProgram.isEmpty() ? "none" : "set");
     edVoucher->setFocus();
 }
 
@@ -151,7 +184,17 @@
     // nothing.
     O outcome = O::Stay;
     // A database failure shows its message; the screen and the sale stay.
-    ui::RunReportingFailures([&] { outcome = m_entry.Enter(edVoucher->text()); });
+    bool finished = false;
+    ui::RunReportingFailures([&] {
+        outcome = m_entry.Enter(edVoucher->text());
+        finished = true;
+    });
+    // Stay alone does not tell a refused voucher from an entry that broke off.
+    if (finished)
+        qCInfo(lcVoucherEntry, "Voucher entry ended: %s",
+               outcome == O::Ok ? "ok" : (outcome == O::Cancel ? "cancel" : "stay"));
+    else
+        qCWarning(lcVoucherEntry, "Voucher entry broke off before it had an outcome");
     ShowCustomer();
     if (outcome == O::Ok)
         accept();
@@ -161,8 +204,7 @@
 
 void TfrmEnterVoucher::CustomerEnter() {
     if (lcdCust->text().trimmed().isEmpty()) return;
-    bool found = false;
-    ui::RunReportingFailures([&] { found = m_entry.FindCrmCustomer(lcdCust->text()); });
+    const bool found = RunCustomerLookup("typed code", [&] { return m_entry.FindCrmCustomer(lcdCust->text()); });
     if (!found) {
         lcdCust->setFocus();
         lcdCust->selectAll();
@@ -179,9 +221,12 @@
 void TfrmEnterVoucher::SearchClick() {
     // Locking the box leaves the search button clickable, so the lock is tested here to keep a
     // found customer from being replaced.
-    if (!lcdCust->isEnabled() || !PanelCustomer->isEnabled()) return;
-    bool found = false;
-    ui::RunReportingFailures([&] { found = m_entry.SearchCrmCustomer(); });
+    if (!lcdCust->isEnabled() || !PanelCustomer->isEnabled()) {
+        qCInfo(lcVoucherEntry, "Customer search ignored: the customer %s is locked",
+               PanelCustomer->isEnabled() ? "box" : "panel");
+        return;
+    }
+    const bool found = RunCustomerLookup("search", [&] { return m_entry.SearchCrmCustomer(); });
     if (!found) {
         lcdCust->setFocus();
         lcdCust->selectAll();
